Deleting a device whose stored serial is not a radio serial, such as a MAC text or the "0000" of a new record, asks the radio to remove serial 0, which clears its whole device list. Such a deletion must leave the other enrolled radio devices registered and still delete the record.

For every subcategory except "ALA017", rf_dev_del declares sn as 0, calls rf_sn_of and ignores its result, then sends whatever sn holds with RF_PDU_DEL. rf_sn_of returns 0 when sn_str is not a serial, and a device record can hold a MAC text or "0000" there. In those cases the four bytes sent are zero. Serial 0 is not a harmless unknown device: it is the value that clears the radio's list, and rf_start probably uses it for exactly that on a new installation. One deletion can therefore silence every other radio device, probably until the next start registers them again.

With a sn_str of "0012AB34", the request carries 00 12 AB 34 today and will carry the same bytes afterwards. With "AA:BB:CC:DD:EE:FF", rf_sn_of fails, sn probably stays 0, and the present lines send 00 00 00 00. The new lines send nothing and go on to app_db_dev_rec_delete. "0000" needs its own condition, because it probably parses successfully as the value 0, so checking the return value alone would still let the clearing request through.

I prefer this to adding more subcategories beside "ALA017", because the danger comes from the serial and not from the device kind. Answering such a deletion with an error would also be wrong, since the user could then never get rid of the record. I put the radio step into a small function, rf_radio_forget, that returns 1 when there is nothing to ask for or the radio accepts, and 0 when the radio refuses. rf_dev_del then keeps one failure path, with the same log text and the same rf_menu_answ(0).

A test can replace rf_pdu_req_fn and record its calls. Deleting a device with a MAC text, and one with "0000", should produce no RF_PDU_DEL request, while the record is still deleted and the menu answer reports success. A normal serial should still produce one request with its four bytes, and a refusal of that request should still leave the record in place.

@@ -458,6 +458,19 @@
 
 // ---- deletion and the radio identity ----
 
+// Takes dev off the radio's device list; 0 when the radio refused. Serial 0 would clear the whole
+// list, so nothing is sent for a device without a radio serial.
+static u32 rf_radio_forget(const app_db_dev_rec_t *dev)
+{
+    u32 sn = 0;
+    if (!rf_sn_of(dev, &sn) || sn == 0) return 1;
+    u8 b[4];
+    rf_put32(b, sn);
+    if (rf_pdu_req_fn(RF_PDU_DEL, b, 4, nullptr, 0, nullptr)) return 1;
+    my_printf("[RF  ] rf_dev_del: device %08X not removed from the radio\n", sn);
+    return 0;
+}
+
 static void rf_menu_answ(u32 ok)
 {
     char pay[17 + 17 + 16] = {};
@@ -483,16 +496,9 @@
         rf_menu_answ(0);
         return;
     }
-    if (strcmp(dev.subcategory_str, "ALA017") != 0) {
-        u32 sn = 0;
-        u8 b[4];
-        rf_sn_of(&dev, &sn);
-        rf_put32(b, sn);
-        if (!rf_pdu_req_fn(RF_PDU_DEL, b, 4, nullptr, 0, nullptr)) {
-            my_printf("[RF  ] rf_dev_del: device %08X not removed from the radio\n", sn);
-            rf_menu_answ(0);
-            return;
-        }
+    if (strcmp(dev.subcategory_str, "ALA017") != 0 && !rf_radio_forget(&dev)) {
+        rf_menu_answ(0);
+        return;
     }
     u32 ok = app_db_dev_rec_delete(&dev);
     if (!ok) my_printf("[RF  ] rf_dev_del: device %u not deleted\n", dev.id);
